The table test for the live reporter's setters checks only that each call wakes the poster. It never looks at the state afterwards, and most of the list setters are called with nothing but an empty list. A setter that wakes correctly but stores the wrong value, or loses the list's contents, would pass, and the manager would be shown a wrong picture. The tests should check what a snapshot holds after each call in that table, during a run, and after the last run is replaced, and that a snapshot already taken stays as it was.

The setter table runs every case twice. After the first call it expects a wake and then quiet. After the second call it expects quiet, or one more wake when `again_wakes` is set. These checks say when the poster is told to post. They say nothing about what it would find in the state, because the loop never takes a snapshot.

This matters because the wake is only half of a setter's contract. The reporter's header says that each setter replaces one member of the state and wakes the poster when the value changed. The state is what the manager receives, so a setter that wakes at the right moments and stores the wrong thing is worse than one that stays silent.

The flags show the gap well. `SetHyperV(false)` is the table's first flag call, and `SetFileExclusions(true)` comes two entries later. Suppose `SetHyperV` wrote to `FileExclusions` by mistake. The member would go from unset to false, which is a change and wakes the poster, and the second call would be quiet. `SetFileExclusions(true)` would then change false to true and wake as well. Both cases would pass today while `HyperV` stayed unset.

The lists have a different hole. File runs, the inventory, volumes, destinations and local runs are each set to `{}` and to nothing else in the table. A `SetVolumes` that dropped its argument and stored an empty list would behave perfectly there. The empty case is still worth keeping, since going from no list to an empty list is a change of its own and has to wake. I therefore keep it under a name ending in "none" and follow it with a list of one record.

The natural place for the missing check is the table itself. I give `Case` a second function, `shows`, which takes a `State` and says whether it holds what the call set. The loop asks it after the first call and again after the repeated one. A separate test with its own table would repeat every setter call, and the two lists could drift apart. With the expectation beside the call, a setter that somebody adds later gets both checks in one entry.

Half the members of `State` are shared pointers to constant values, so the checks need the same two steps each time: the pointer is set, and the value behind it equals the expected one. A small template, `Holds`, does that. Its element type is deduced from the member, so a braced list can be passed as the expected value. It returns false for a null pointer instead of dereferencing it, so a member that was never stored fails its case by name and does not crash the test program.

The pointer test also keeps null and empty apart. After `SetVolumes({})` the check `Holds(st.Volumes, {})` requires a list that exists and has no entries. The flags get the same precision without a helper, because an unset `std::optional<bool>` does not compare equal to `false`. With the misdirected `SetHyperV` from above, `st.HyperV == false` is false and the case fails under the name "hyperv".

Some entries cannot use `Holds`. `FileProgress` has no equality operator, so that case gives the record the job name "Docs" and looks for it, and the following case expects a null pointer. The update case compares the version "2", since its record is local to the call. I also add a case that clears `Browse`, because the present table only sets it, whereas for the update it covers both directions.

The command result is the one entry that passes a value and whose check is the absence of one. The header says that `CommandResult` is never held in the reporter's state and that a post fills it from the queue. The case therefore expects an empty `CommandResult` in the snapshot, and the comment above the test names this exception so that nobody reads it as a mistake.

The two VM entries check that there is exactly one VM, with status "running" after `VMStarted` and "ok" after `VMFinished`. Since each call is made twice, the size check also pins that the second call finds the existing "web" entry and does not append another one.

After the table, the changed schedule list and the burst have the same blind spot. The job with the time "02:00" wakes the poster, but nothing confirms that the new list replaced the old one. The burst is more interesting: one wake stands for three changes, which is only right if all three are in the state when the poster looks. I take a snapshot right after the three calls and expect `HyperV` true, `Volumes` empty and `FilePackV2` false. The volume list now holds one record before the burst, so `SetVolumes({})` is a real change there, whereas today it repeats the value already set.

The lifecycle test calls `VMStarted` and `Phase` for `D:\a` and moves straight on to the finish. I look at the state in between, at five seconds past the start time. The run should show the command "files" and that start time, the first unit should be "running" in phase "scan", and the second should still be "pending". The later checks on the finished state stay exactly as they are.

In the schedule test the last step asks of `LastRun` only whether it is set after a call without a new one. I make it check the record, so leaving it alone means that "backup", its finish time and its success are still there. Then I pass another `LastRun`, a failed "files" run with the error "no share", and expect all of it in the next snapshot. The closing quiet check now covers that call too, which fits the rule that the schedule never wakes the poster.

The last gap is the snapshot itself. The header promises copied VM entries and shared other members, and a post relies on that once the reporter's lock is released. The new test takes a snapshot with one pending VM at 10 percent and one volume, then reports 20 of 100 MiB, finishes the VM and empties the volumes. The old snapshot must still show "pending", 10 and the volume, and a fresh one must show "ok" and an empty list. I deliberately leave the disks of the finished VM unchecked in the fresh snapshot, because what finishing does to them is a separate question. No time matters in this test, as the percentage of a first report does not depend on the clock, so it needs no `ScopedClock`.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gotext.h"
@@ -20,6 +22,12 @@
 constexpr uint64_t MiB = 1024 * 1024;
 
 Clock::time_point at(const char* text) { return *ParseRFC3339(text); }
+
+// True when a shared member of a snapshot is set and equals want.
+template <class T>
+bool Holds(const std::shared_ptr<const T>& member, const T& want) {
+  return member && *member == want;
+}
 
 TEST(ReporterTest, Round1RoundsHalvesUp) {
   EXPECT_DOUBLE_EQ(round1(1.25), 1.3);
@@ -96,6 +104,13 @@
   r->RunStarted("files", {"D:\\a", "D:\\b"});
   r->VMStarted("D:\\a");
   r->Phase("D:\\a", "scan");
+  st = r->Snapshot();
+  EXPECT_EQ(st.Command, "files");
+  EXPECT_EQ(st.StartedAt, t0 + seconds(5));
+  ASSERT_EQ(st.VMs.size(), 2u);
+  EXPECT_EQ(st.VMs[0].Status, "running");
+  EXPECT_EQ(st.VMs[0].Phase, "scan");
+  EXPECT_EQ(st.VMs[1].Status, "pending");
   clock.Set(t0 + seconds(10));
   vmresult::VMResult ok;
   ok.Consistency = "application";
@@ -132,61 +147,115 @@
 
 // A setter wakes the poster when it changed the state; the same value set
 // again changes nothing and wakes nothing, but for the members that hold a
-// new record on every call.
+// new record on every call. After either call a snapshot shows the value set,
+// but for a command result, which waits in its queue instead.
 TEST(ReporterTest, EverySetterButScheduleWakesOnChange) {
   auto r = New("service");
   ScheduleJob job;
   job.Name = "Nightly";
+  FileRun file_run;
+  file_run.Job = "Docs";
+  const VM vm{"Web", "Running", true, 2, "", {}};
+  Volume volume;
+  volume.Root = "D:\\";
+  Destination destination;
+  destination.Name = "nas";
+  LocalRun local_run;
+  local_run.VM = "Web";
   struct Case {
     const char* name;
     std::function<void()> call;
+    // Whether a snapshot taken after the call is as it should be.
+    std::function<bool(const State&)> shows;
     bool again_wakes = false;
   };
   const std::vector<Case> setters = {
-      {"file volumes", [&] { r->SetFileVolumes({FileVolume{"D:", "active", 0}}); }},
-      {"file runs", [&] { r->SetFileRuns({}); }},
-      {"file progress", [&] { r->SetFileProgress(std::make_unique<progress::FileProgress>()); },
-       true},
-      {"file progress none", [&] { r->SetFileProgress(nullptr); }, true},
-      {"hyperv", [&] { r->SetHyperV(false); }},
-      {"file destinations", [&] { r->SetFileDestinations(true); }},
-      {"file exclusions", [&] { r->SetFileExclusions(true); }},
-      {"pack v2", [&] { r->SetFilePackV2(true); }},
-      {"browse", [&] { r->SetBrowse(Browse{}); }},
+      {"file volumes", [&] { r->SetFileVolumes({FileVolume{"D:", "active", 0}}); },
+       [](const State& st) { return Holds(st.FileVolumes, {FileVolume{"D:", "active", 0}}); }},
+      {"file runs none", [&] { r->SetFileRuns({}); },
+       [](const State& st) { return Holds(st.FileRuns, {}); }},
+      {"file runs", [&] { r->SetFileRuns({file_run}); },
+       [&](const State& st) { return Holds(st.FileRuns, {file_run}); }},
+      {"file progress",
+       [&] {
+         auto p = std::make_unique<progress::FileProgress>();
+         p->Job = "Docs";
+         r->SetFileProgress(std::move(p));
+       },
+       [](const State& st) { return st.FileProgress && st.FileProgress->Job == "Docs"; }, true},
+      {"file progress none", [&] { r->SetFileProgress(nullptr); },
+       [](const State& st) { return !st.FileProgress; }, true},
+      {"hyperv", [&] { r->SetHyperV(false); },
+       [](const State& st) { return st.HyperV == false; }},
+      {"file destinations", [&] { r->SetFileDestinations(true); },
+       [](const State& st) { return st.FileDestinations == true; }},
+      {"file exclusions", [&] { r->SetFileExclusions(true); },
+       [](const State& st) { return st.FileExclusions == true; }},
+      {"pack v2", [&] { r->SetFilePackV2(true); },
+       [](const State& st) { return st.FilePackV2 == true; }},
+      {"browse", [&] { r->SetBrowse(Browse{}); },
+       [](const State& st) { return Holds(st.Browse, Browse{}); }},
+      {"browse none", [&] { r->SetBrowse(std::nullopt); },
+       [](const State& st) { return !st.Browse; }},
       {"update",
        [&] {
          Update u;
          u.Version = "2";
          r->SetUpdate(u);
-       }},
-      {"update none", [&] { r->SetUpdate(std::nullopt); }},
-      {"inventory", [&] { r->SetInventory({}); }},
-      {"volumes", [&] { r->SetVolumes({}); }},
-      {"destinations", [&] { r->SetDestinations({}); }},
-      {"local runs", [&] { r->SetLocalRuns({}); }},
-      {"schedule jobs", [&] { r->SetScheduleJobs({job}); }},
-      {"command result", [&] { r->SetCommandResult(cmdresults::Result{1, true, ""}); }, true},
-      {"vm started", [&] { r->VMStarted("web"); }, true},
-      {"vm finished", [&] { r->VMFinished("web", {}); }, true},
+       },
+       [](const State& st) { return st.Update && st.Update->Version == "2"; }},
+      {"update none", [&] { r->SetUpdate(std::nullopt); },
+       [](const State& st) { return !st.Update; }},
+      {"inventory none", [&] { r->SetInventory({}); },
+       [](const State& st) { return Holds(st.Inventory, {}); }},
+      {"inventory", [&] { r->SetInventory({vm}); },
+       [&](const State& st) { return Holds(st.Inventory, {vm}); }},
+      {"volumes none", [&] { r->SetVolumes({}); },
+       [](const State& st) { return Holds(st.Volumes, {}); }},
+      {"volumes", [&] { r->SetVolumes({volume}); },
+       [&](const State& st) { return Holds(st.Volumes, {volume}); }},
+      {"destinations none", [&] { r->SetDestinations({}); },
+       [](const State& st) { return Holds(st.Destinations, {}); }},
+      {"destinations", [&] { r->SetDestinations({destination}); },
+       [&](const State& st) { return Holds(st.Destinations, {destination}); }},
+      {"local runs none", [&] { r->SetLocalRuns({}); },
+       [](const State& st) { return Holds(st.LocalRuns, {}); }},
+      {"local runs", [&] { r->SetLocalRuns({local_run}); },
+       [&](const State& st) { return Holds(st.LocalRuns, {local_run}); }},
+      {"schedule jobs", [&] { r->SetScheduleJobs({job}); },
+       [&](const State& st) { return Holds(st.ScheduleJobs, {job}); }},
+      {"command result", [&] { r->SetCommandResult(cmdresults::Result{1, true, ""}); },
+       [](const State& st) { return !st.CommandResult; }, true},
+      {"vm started", [&] { r->VMStarted("web"); },
+       [](const State& st) { return st.VMs.size() == 1 && st.VMs[0].Status == "running"; }, true},
+      {"vm finished", [&] { r->VMFinished("web", {}); },
+       [](const State& st) { return st.VMs.size() == 1 && st.VMs[0].Status == "ok"; }, true},
   };
   for (const Case& c : setters) {
     c.call();
     EXPECT_TRUE(Woke(*r)) << c.name;
     EXPECT_TRUE(Quiet(*r)) << c.name;
+    EXPECT_TRUE(c.shows(r->Snapshot())) << c.name;
     c.call();
     if (c.again_wakes) {
       EXPECT_TRUE(Woke(*r)) << c.name << " again";
     }
     EXPECT_TRUE(Quiet(*r)) << c.name << " again";
+    EXPECT_TRUE(c.shows(r->Snapshot())) << c.name << " again";
   }
   // A changed list wakes again.
   job.Times = std::vector<std::string>{"02:00"};
   r->SetScheduleJobs({job});
   EXPECT_TRUE(Woke(*r));
-  // One pending wake absorbs a burst.
+  EXPECT_TRUE(Holds(r->Snapshot().ScheduleJobs, {job}));
+  // One pending wake absorbs a burst; the state has all of it.
   r->SetHyperV(true);
   r->SetVolumes({});
   r->SetFilePackV2(false);
+  const State burst = r->Snapshot();
+  EXPECT_EQ(burst.HyperV, true);
+  EXPECT_TRUE(Holds(burst.Volumes, {}));
+  EXPECT_EQ(burst.FilePackV2, false);
   EXPECT_TRUE(Woke(*r));
   EXPECT_TRUE(Quiet(*r));
 
@@ -215,8 +284,44 @@
   r->SetSchedule(Clock::time_point{}, std::nullopt);
   st = r->Snapshot();
   EXPECT_FALSE(st.NextRun.has_value());
-  EXPECT_TRUE(st.LastRun);
+  ASSERT_TRUE(st.LastRun);
+  EXPECT_EQ(st.LastRun->Command, "backup");
+  EXPECT_EQ(st.LastRun->FinishedAt, next);
+  EXPECT_TRUE(st.LastRun->OK);
+  // Another last run replaces the whole record.
+  r->SetSchedule(Clock::time_point{}, LastRun{"files", next, next, false, "no share"});
+  st = r->Snapshot();
+  ASSERT_TRUE(st.LastRun);
+  EXPECT_EQ(st.LastRun->Command, "files");
+  EXPECT_FALSE(st.LastRun->OK);
+  EXPECT_EQ(st.LastRun->Error, "no share");
   EXPECT_TRUE(Quiet(*r));
+}
+
+// What is reported after a snapshot shows in the next one only.
+TEST(ReporterTest, SnapshotStaysAsTaken) {
+  auto r = New("cli");
+  Volume volume;
+  volume.Root = "D:\\";
+  r->SetVolumes({volume});
+  r->RunStarted("backup", {"web"});
+  r->DiskProgress("web", "drive-scsi0.img.fidx", 10 * MiB, 100 * MiB, 0);
+  const State before = r->Snapshot();
+
+  r->DiskProgress("web", "drive-scsi0.img.fidx", 20 * MiB, 100 * MiB, 0);
+  r->VMFinished("web", {});
+  r->SetVolumes({});
+  EXPECT_EQ(before.Mode, "cli");
+  ASSERT_EQ(before.VMs.size(), 1u);
+  EXPECT_EQ(before.VMs[0].Status, "pending");
+  ASSERT_EQ(before.VMs[0].Disks.size(), 1u);
+  EXPECT_DOUBLE_EQ(before.VMs[0].Disks[0].Pct, 10);
+  EXPECT_TRUE(Holds(before.Volumes, {volume}));
+
+  const State after = r->Snapshot();
+  ASSERT_EQ(after.VMs.size(), 1u);
+  EXPECT_EQ(after.VMs[0].Status, "ok");
+  EXPECT_TRUE(Holds(after.Volumes, {}));
 }
 
 TEST(ReporterTest, VMNamesAfterInventoryOnly) {
